The fake Paperless archive hands out a "next" link that leads nowhere new. It ignores the "page" parameter, so the second page repeats the first, and the link drops the query and page_size. The correspondent, document type, tag and saved view lists that the API root links to answer 404. Make every list pageable, with next and previous links that keep the other request parameters, so that paging clients can be tested. Tags and saved views are always empty. A page that does not exist should give 404 "Invalid page.", and page_size 0 should offer no next page.

The document list in answer reads query and page_size and nothing else. The loop walks documents_, puts the id of each match into all, and stops filling results once page_size records are in it. When all is larger than page_size, the reply advertises a next address ending in /api/documents/?page=2. Since no line reads page, a request for that address is answered like a request for the first page.

Take an archive in which three documents match the word rechnung, and a request with query=rechnung&page_size=2. Today count is 3, results holds the first two matches, and next is the origin followed by /api/documents/?page=2. A client that follows the link gets the default page_size of 25 and no query at all, so it receives the whole archive up to 25 records and no ranks. If the client adds its own parameters and asks for query=rechnung&page_size=2&page=2, it gets the first two matches again, with the same next link. A client that pages in this way until next is null would never finish against this peer.

The second gap is in the named records. Correspondents and document types can be read by id, but their bare list paths have no digits after the prefix, so id_in gives nullopt and the request ends in not_found. The opening comment says that the root lists endpoint links, and a link that answers 404 is a poor imitation of an archive. The tests already store correspondents and document types through add_correspondent and add_document_type, so the data for those lists is there.

Both gaps call for the same thing, which is one function that turns a sequence of records into one page of a list. I call it paged. It takes the origin, the request and the full vector of records, and it alone decides about page, page_size, count, next, previous, all and results. The alternative is to add an offset to the existing document loop and write a similar loop for the named lists, but then the rules for links and missing pages would exist twice and could drift apart.

The cost is that the document branch now copies every match before paged picks its slice, whereas today it copies only the records it returns. For an in-memory archive filled by tests that does not matter, and it makes the loop simpler: it filters, ranks and collects, and knows nothing about pages.

The rank needs some care. At present it counts the records returned, which on a first page is the same as the position among all matches. I take it from hits.size() before the record is appended, so the first page keeps its values: rank 0 with score 1, rank 1 with score 0.5. On the second page of my example the third match has rank 2 and a score of one third, so the order continues across pages. A request without a query still gets no __search_hit__.

For the links I keep the parameters exactly as they were sent and replace only page. page_url starts with the path and ?page=N, then appends each raw parameter whose name is not page. Rebuilding the address from decoded values would need a percent-encoder here, and it would lose any parameter this code does not know. Putting page first also means that a document request without parameters still gets the same next address as before.

In the example the first request now yields a next link ending in /api/documents/?page=2&query=rechnung&page_size=2. Following it gives the third match alone in results, a null next, and a previous link with page=1 and the same two parameters. count stays 3 and all still carries the three ids on both pages, because they describe the whole list and not the slice.

A page outside the list needs an answer of its own. page_in accepts a whole decimal number from 1 upwards and gives nullopt for 0, for an empty value, for text such as 2x, and for a number too large for std::size_t. I use std::from_chars because it reports both leftover characters and overflow without throwing. paged answers 404 with the detail "Invalid page." for those cases and for any page after the last, which a client can tell apart from the "Not found." of an unknown id. These requests are quietly served the first page today, so this is a visible difference, but serving page one for a page that does not exist is the very fault I want to remove.

The last page is computed by division from the number of records minus one, so two records with a page_size of 2 make one page and three make two. An empty list still has a first page, with a count of 0 and null links, so a search without hits remains a 200 reply. Checking the page against last_page before multiplying also means that the offset always lies inside the list and cannot overflow.

A page_size of 0 would divide by zero, so it needs a decision. Today it returns empty results and still sets next whenever something matches, although a page of size 0 can never hold anything. I treat such a list as having only its first page: results stays empty, count stays right, and next is null. The conversion of page_size itself remains std::stoul with a default of 25, and it now applies to the other lists too.

For the named lists, the lambda that looks up an id and builds the record in one go has to be split. named_record builds the JSON from an id and a name, named keeps its arguments and its 404 for an unknown id, and named_list collects the records and passes them to paged. A record therefore looks the same in a list and on its own, and the two detail routes stay as they are. The maps are ordered by id, so these lists come out in id order.

Tags and saved views have no storage in this class, as far as the members read here go, so their lists are served as empty pages through the same function. Giving them data would need new members and setters in the header, and I see no need for that now. These routes come after the token check, like the rest of the data. The list of correspondents is read from correspondents_ under the lock that answer already holds when it reaches the documents branch.

A test should store three matching documents and one that does not match, ask for page_size=2 with a query, and follow next until it is null. It should see each matching id once, ranks 0, 1 and 2, and a previous link on the second page that leads back to the first. Further cases worth pinning are page=0 and page=3 giving 404, a query without hits giving an empty first page, a list of two correspondents with page_size=1, and an empty tag list. It remains to be checked that no existing test compares the next address of a request that carries parameters, since that text becomes longer.

@@ -1,13 +1,17 @@
 /*
  * Imitates a small read-only part of the Paperless REST API. The /api/ root lists endpoint links
  * without a token. Every other GET needs "Authorization: Token ..." and then reads documents,
- * correspondents or document types under data_mutex_. The document list filters by a word query,
- * pages by page_size and adds search-hit ranks. Detail routes take a numeric id between a prefix
- * and a trailing slash.
+ * correspondents or document types under data_mutex_. Every list is paged by page and page_size,
+ * with next and previous links that keep the other parameters. The document list also filters by a
+ * word query and adds search-hit ranks. The lists of tags and saved views are always empty. Detail
+ * routes take a numeric id between a prefix and a trailing slash.
  */
 #include "support/fake_paperless.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "core/text.hpp"
 
@@ -29,6 +33,17 @@
     return true;
 }
 
+// The page a list request asks for, counted from 1 and 1 by default. "0", "2x" and "" give nullopt.
+std::optional<std::size_t> page_in(const RecordedRequest& request) {
+    auto text = query_value(request.query, "page");
+    if (!text) return std::size_t{1};
+    std::size_t page = 0;
+    const char* end = text->data() + text->size();
+    auto [stopped, error] = std::from_chars(text->data(), end, page);
+    if (error != std::errc() || stopped != end || page == 0) return std::nullopt;
+    return page;
+}
+
 std::optional<std::int64_t> id_in(const std::string& path, std::string_view prefix) {
     // "/api/documents/42/" gives 42. "/api/documents/" (no digits) and "/api/documents/4x/" give
     // nullopt.
@@ -39,6 +54,50 @@
 }
 
 Reply not_found() { return Reply::json(404, R"({"detail":"Not found."})"); }
+
+// The address of another page of the same list. The other parameters follow exactly as they were
+// sent, so a query or page_size stays in force.
+std::string page_url(const std::string& origin, const RecordedRequest& request, std::size_t page) {
+    auto url = fmt::format("{}{}?page={}", origin, request.path, page);
+    std::string_view rest = request.query;
+    while (!rest.empty()) {
+        auto parameter = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+        if (parameter.empty() || parameter == "page" || parameter.starts_with("page=")) continue;
+        url.append("&").append(parameter);
+    }
+    return url;
+}
+
+// One page of a list. count and all describe every record, results only those of the page. With 30
+// records and the default page_size, page 1 has 25 results and a next link, page 2 the other 5.
+Reply paged(const std::string& origin, const RecordedRequest& request,
+            const std::vector<nlohmann::json>& records) {
+    std::size_t page_size = 25;
+    if (auto size = query_value(request.query, "page_size")) page_size = std::stoul(*size);
+    // The first page exists even when it is empty. With page_size 0 it is the only one.
+    const std::size_t last_page =
+        (records.empty() || page_size == 0) ? 1 : (records.size() - 1) / page_size + 1;
+    const auto page = page_in(request);
+    if (!page || *page > last_page) return Reply::json(404, R"({"detail":"Invalid page."})");
+
+    const std::size_t begin = (*page - 1) * page_size;
+    nlohmann::json all = nlohmann::json::array();
+    nlohmann::json results = nlohmann::json::array();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        all.push_back(records[i].value("id", nlohmann::json(nullptr)));
+        if (i >= begin && i - begin < page_size) results.push_back(records[i]);
+    }
+    auto link = [&](bool exists, std::size_t target) {
+        return exists ? nlohmann::json(page_url(origin, request, target)) : nlohmann::json(nullptr);
+    };
+    nlohmann::json body = {{"count", records.size()},
+                           {"next", link(*page < last_page, *page + 1)},
+                           {"previous", link(*page > 1, *page - 1)},
+                           {"all", all},
+                           {"results", results}};
+    return Reply::json(200, body.dump());
+}
 
 }  // namespace
 
@@ -100,35 +159,19 @@
     std::lock_guard lock(data_mutex_);
     if (request.path == "/api/documents/") {
         auto query = query_value(request.query, "query");
-        std::size_t page_size = 25;
-        if (auto size = query_value(request.query, "page_size")) page_size = std::stoul(*size);
-        nlohmann::json results = nlohmann::json::array();
-        nlohmann::json all = nlohmann::json::array();
-        std::size_t rank = 0;
+        std::vector<nlohmann::json> hits;
         for (const auto& record : documents_) {
             if (query && !matches(record, *query)) continue;
-            all.push_back(record.value("id", nlohmann::json(nullptr)));
-            // Every match goes into "all", but only the first page_size matches go into "results".
-            // count and next come from all, so with 30 matches and the default 25, count is 30 and
-            // next is set.
-            if (results.size() >= page_size) continue;
             auto hit = record;
-            // rank counts only the results returned, so scores run 1, 0.5, 0.333 and so on.
-            // Without a query no __search_hit__ is added.
+            // rank is the position among all matches, so scores run 1, 0.5, 0.333 and so on, and
+            // continue on the next page. Without a query no __search_hit__ is added.
+            const std::size_t rank = hits.size();
             if (query)
                 hit["__search_hit__"] = {
                     {"score", 1.0 / double(rank + 1)}, {"highlights", ""}, {"rank", rank}};
-            ++rank;
-            results.push_back(std::move(hit));
+            hits.push_back(std::move(hit));
         }
-        nlohmann::json page = {
-            {"count", all.size()},
-            {"next", all.size() > page_size ? nlohmann::json(origin() + "/api/documents/?page=2")
-                                            : nlohmann::json(nullptr)},
-            {"previous", nullptr},
-            {"all", all},
-            {"results", results}};
-        return Reply::json(200, page.dump());
+        return paged(origin(), request, hits);
     }
     // Checked after the exact list path. id_in would reject that path anyway because its digits
     // are empty.
@@ -139,19 +182,33 @@
     }
     // Builds a correspondent or document-type record from the stored name, with a lower-cased slug
     // and fixed values for the other fields.
-    auto named = [&](const std::map<std::int64_t, std::string>& records, std::int64_t id) {
-        auto found = records.find(id);
-        if (found == records.end()) return not_found();
+    auto named_record = [](std::int64_t id, const std::string& name) {
         nlohmann::json record = {{"id", id},
-                                 {"slug", core::to_lower(found->second)},
-                                 {"name", found->second},
+                                 {"slug", core::to_lower(name)},
+                                 {"name", name},
                                  {"match", ""},
                                  {"matching_algorithm", 6},
                                  {"is_insensitive", true},
                                  {"document_count", 1},
                                  {"owner", 1}};
-        return Reply::json(200, record.dump());
-    };
+        return record;
+    };
+    auto named = [&](const std::map<std::int64_t, std::string>& names, std::int64_t id) {
+        auto found = names.find(id);
+        if (found == names.end()) return not_found();
+        return Reply::json(200, named_record(id, found->second).dump());
+    };
+    // In id order, the order of the map.
+    auto named_list = [&](const std::map<std::int64_t, std::string>& names) {
+        std::vector<nlohmann::json> records;
+        for (const auto& [id, name] : names) records.push_back(named_record(id, name));
+        return paged(origin(), request, records);
+    };
+    if (request.path == "/api/correspondents/") return named_list(correspondents_);
+    if (request.path == "/api/document_types/") return named_list(document_types_);
+    // The root links these two as well, but nothing can be stored in them.
+    if (request.path == "/api/tags/" || request.path == "/api/saved_views/")
+        return paged(origin(), request, {});
     if (auto id = id_in(request.path, "/api/correspondents/")) return named(correspondents_, *id);
     if (auto id = id_in(request.path, "/api/document_types/")) return named(document_types_, *id);
     return not_found();
